The whole-station purity test reads the stored measurement back but examines little of it. Only the upper part's spectrum is totalled, so a row whose two parts are swapped, or whose lower part holds no counts, still passes. The row's nuclide is not looked at, and the result held by the station is compared by its ID alone.

The test should fail when either part's kept counts do not fit the rate stored for it, when the nuclide is not the kit's, or when the held result differs from the stored one in method, operator, kit, nuclide, limits or rates.

After the purity run, the test opens the results database and checks the row and the counts kept with it. The row's checks are reasonable, with rates held to 20, 80 and 880 within tolerances. The kept counts are checked far less. The test asserts that `parts[0]` and `parts[1]` are present, then sums only the spectrum of `parts[1]` and requires that sum to exceed the window count of the same part. Nothing reads a number out of `parts[0]`.

The cause of the weakness is that the one numeric check compares a part with itself. Any part with some counts outside its window satisfies it, whichever strip it came from. The row's rates and the kept counts are two records of the same acquisitions, yet the test never compares them, so they can disagree without a failure.

A swap shows this well. The row gives about 80 for the lower part and 880 for the upper, each after about 20 of background is subtracted, so at 10 seconds a part the window counts should be about 1000 and 9000. If the two parts are stored the wrong way round, `parts[1]` holds about 1000 window counts and a spectrum summing to somewhat more. The present comparison still passes. Under the new check, 1000 counts over 10 seconds give 100, while the stored upper rate plus background is about 900 with a tolerance of 90, so the test fails.

A second example is a lower part that is present but has a spectrum of zeros. Today it passes, because that spectrum is never read. With the new check, a total of 0 has to be at least the window count of about 1000, and it fails. A healthy lower part gives 100 against 80 plus 20, inside its tolerance of 10.

I compare the counts with the row's own rates instead of writing 1000 and 9000 into the test. Both sides then come from the same random counts, so the counting statistics largely cancel and the tolerance only has to cover small differences in measuring time. Ten per cent is generous for that and still far smaller than the ninefold ratio between the parts. Fixed totals would also check the script's rates a second time, which the existing `EXPECT_NEAR` lines already do.

The comparison divides by the measuring time, so the test has to know that time. The call to `runPurityTest` currently relies on its default arguments, which are 10 seconds for the background and 10 for each sample. I pass both explicitly from named constants, so the run and the division cannot drift apart. The values are the same as the defaults, and the run itself does not change.

For the spectra, the upper part keeps its strict check that the total exceeds the window count. For both parts I require only that the total is not below the window count, because the window is a subset of the channels and that holds for any sample. One more mistake needs covering: the upper spectrum stored in both places would satisfy "at least the window count" for the lower part. Requiring the upper total to exceed the lower total catches that copy. The channel loop moves into a small helper, so both parts are added up in the same way, over channels 1 to `kChannels`.

The part helper is a template because it needs just two members, `windowCounts` and `spectrum`, and the test has no reason to name the stored type. Each call sits under a `SCOPED_TRACE`, since the same two expectations run for both parts and a failure message would otherwise not say which strip is wrong.

The row itself has a smaller gap. Method, operator and kit name are checked, but the nuclide is not. The kit is created with the first nuclide of the nuclide file, so the stored name should be the name of the station's first nuclide. The kit name is stored with a trailing space, and the nuclide label is built the same way, so the nuclide probably carries one too. I trim both sides, since the spacing is not what this check is about.

The last check looks at `st.currentResult` but compares only its ID. A held result carrying the right number and wrong rates would pass, although windows that use it would probably then show something other than what was stored. I compare it with the row field by field: method, operator, kit name, nuclide, the two limits and the three rates. The numbers get a tolerance of 0.01, so the check does not depend on an exact float round trip through the database. The date is left out, because the stored text keeps whole seconds only and the held value may be finer.

All the existing expectations stay, including the finite `expandedU` and the ID of 1. The new ones rest on relations that the run should already satisfy: the rates are background-corrected, the lower strip is scripted at 100 and the upper at 900, and appending a result sets the ID on the record it was given. What still has to be confirmed by running the test is that the measured time stays within ten per cent of the 10 seconds requested. `std::int64_t` now appears in a helper signature, so I include `<cstdint>` directly as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "store/database.h"
@@ -28,9 +29,47 @@
     "[Cas mereni vzorku]\r\n10\r\n[Cas mereni pozadi]\r\n10\r\n[FWHM]\r\n50\r\n[VN]\r\n650\r\n"
     "[Zesileni]\r\n500\r\n[MIN proud]\r\n10\r\n[LLD prah]\r\n20\r\n[ULD prah]\r\n1000\r\n";
 
+// The measuring times of the run: the kept counts are compared with the stored rates by them.
+constexpr int kBackgroundSeconds = 10;
+constexpr int kSampleSeconds = 10;
+
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The counts of all channels of a kept spectrum (index 0 is unused).
+template <typename Counts>
+std::int64_t spectrumTotal(const Counts &spectrum)
+{
+    std::int64_t total = 0;
+    for (int ch = 1; ch <= kChannels; ++ch)
+        total += spectrum[std::size_t(ch)];
+    return total;
+}
+
+// The counts kept for a part are those its stored rate was made from (the rate is stored with
+// the background subtracted), and its spectrum holds at least the counts of the window.
+template <typename Part>
+void expectPartBehindRate(const Part &part, double netRate, double background)
+{
+    const double grossRate = netRate + background;
+    EXPECT_NEAR(double(part.windowCounts) / kSampleSeconds, grossRate, grossRate * 0.1);
+    EXPECT_GE(spectrumTotal(part.spectrum), part.windowCounts);
+}
+
+// The result the station holds after the run says the same as the stored row.
+void expectSameResult(const ResultRecord &held, const ResultRecord &stored)
+{
+    EXPECT_EQ(held.metoda, stored.metoda);
+    EXPECT_EQ(held.uzivatelM, stored.uzivatelM);
+    EXPECT_EQ(held.nazevKitu, stored.nazevKitu);
+    EXPECT_EQ(held.nuklid, stored.nuklid);
+    EXPECT_NEAR(held.cistota, stored.cistota, 0.01);
+    EXPECT_NEAR(held.necistota, stored.necistota, 0.01);
+    EXPECT_NEAR(held.pozadi, stored.pozadi, 0.01);
+    EXPECT_NEAR(held.spod1, stored.spod1, 0.01);
+    EXPECT_NEAR(held.horn1, stored.horn1, 0.01);
 }
 
 TEST(MeasurementProgram, KitStartThenStartStoresTheResult)
@@ -63,7 +102,8 @@
     st.ops.operatorName = QStringLiteral("Novak");
 
     MainWindow &main = program.mainWindow();
-    const QString verdict = test::runPurityTest(main, dialogs).verdict;
+    const QString verdict =
+        test::runPurityTest(main, dialogs, kBackgroundSeconds, kSampleSeconds).verdict;
     ASSERT_EQ(qobject_cast<KitPanel *>(main.panel(PanelId::Hlavni))->currentKit().id, 1);
 
     EXPECT_EQ(verdict, u("Vzorek VYHOVUJE !"));
@@ -80,6 +120,9 @@
     EXPECT_EQ(row->metoda, 1);
     EXPECT_EQ(row->uzivatelM, QStringLiteral("Novak"));
     EXPECT_EQ(row->nazevKitu, u("Pertechnetát "));
+    // The kit was made with the first nuclide of the list.
+    ASSERT_FALSE(st.nuclides.isEmpty());
+    EXPECT_EQ(row->nuklid.trimmed(), st.nuclides.first().name.trimmed());
     EXPECT_NEAR(row->pozadi, 20, 8);
     EXPECT_NEAR(row->spod1, 80, 20);
     EXPECT_NEAR(row->horn1, 880, 50);
@@ -89,13 +132,24 @@
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->raw.background.size(), 1u);
     ASSERT_TRUE(kept->raw.parts[0] && kept->raw.parts[1]);
-    std::int64_t upperSpectrum = 0;
-    for (int ch = 1; ch <= kChannels; ++ch)
-        upperSpectrum += kept->raw.parts[1]->spectrum[std::size_t(ch)];
-    EXPECT_GT(upperSpectrum, kept->raw.parts[1]->windowCounts);
+    const auto &lower = *kept->raw.parts[0];
+    const auto &upper = *kept->raw.parts[1];
+    {
+        SCOPED_TRACE("lower part");
+        expectPartBehindRate(lower, row->spod1, row->pozadi);
+    }
+    {
+        SCOPED_TRACE("upper part");
+        expectPartBehindRate(upper, row->horn1, row->pozadi);
+    }
+    const std::int64_t upperSpectrum = spectrumTotal(upper.spectrum);
+    EXPECT_GT(upperSpectrum, upper.windowCounts);
+    // Each part has a spectrum of its own: the weaker strip's is the smaller one.
+    EXPECT_GT(upperSpectrum, spectrumTotal(lower.spectrum));
     EXPECT_TRUE(std::isfinite(kept->expandedU));
     ASSERT_TRUE(st.currentResult.has_value());
     EXPECT_EQ(st.currentResult->id, 1);
+    expectSameResult(*st.currentResult, *row);
 }
 
 }  // namespace
